The asset lookup tests check a failed lookup for one arrangement only: a bare bin folder with the data folder at share/trelvane. The expected text is tied to that path, so a package that keeps its data elsewhere, below share/games or at an absolute place, has no test of what the player is told when the art is missing. Please cover failed lookups for those places, for folders that exist without art, and for art lying in a folder the program was not told about. Also check which folders were looked at, in order, and that putting art into either one makes the lookup succeed.

When a row of the table expects nothing to be found, the test asks `app::notFoundLine` for its text and searches it for three things: the bin/assets folder, the share/trelvane folder and the `--assets` option. The second of these is a literal in the test body, although `fromProgram` is a parameter of the row. The failing branch is therefore written for a single value of `fromProgram`, and the `nothing_anywhere` row, with only bin created and `../share/trelvane` as the way to the data folder, is the one that uses it.

That matters because the text is what a player has to act on when a package is broken. If the program names the wrong data folder for a package that keeps its files below share/games, the player puts the art where it is never read. Suppose I add a row with `/ABS/opt/trelvane` and an empty `expected` to the present test. The lookup should try opt/trelvane below the temporary root, but the test still searches the text for share/trelvane below that root. The check then fails although the program is right.

So the row has to say which data folder a failed lookup names. I could compute it in the test by joining bin with `fromProgram` and normalising the result, but that probably repeats the very steps of the code under test, and a shared mistake would go unnoticed. A literal written in the row is independent. I add it as the last member of `Layout`, `dataFolder`, with the default `share/trelvane`. Rows that do not mention it still initialise as they do now, and `nothing_anywhere` keeps exactly the text check it has.

The text alone is a loose check, since it only shows that certain paths occur somewhere in a string. `AssetDir` also carries `tried`, which its header documents as every folder looked at, in order, and the header gives that order as the program's own assets first and the data folder second. After a failed lookup I expect exactly two entries in that order. I normalise each entry before comparing, because the header does not promise that a path such as bin/../share/trelvane is already collapsed in `tried`. The size check is an `ASSERT_EQ`, so a shorter list ends the test before the indexing.

I make these checks only for the failing rows. For a lookup that succeeds in the first folder, the header leaves some doubt whether the second would appear in `tried`, and for a folder given by the player it does not say what the list holds. A test should not settle either question by guessing.

The last check is whether the folders named are any use as advice. For each of the two, I create an art folder in it, repeat the lookup with the same arguments, expect that folder back, and remove the art again. Removing it is essential: with art left in bin/assets, the second round would stop there and never reach the data folder. What remains is an assets folder without art, which the lookup has to pass over anyway.

Four new rows use the branch. `games_missing` and `absolute_missing` have only bin and differ in `fromProgram`, so they expect share/games/trelvane and opt/trelvane. `art_in_neither` has both folders, each holding only sound, and pins down that existing is not enough. `art_elsewhere` has art in share/trelvane while the program is told to look in share/games/trelvane. It must report nothing found, because a program that quietly fell back to the usual prefix would read files belonging to another installation.

Take `games_missing` in full. The new lines search the text for share/games/trelvane, expect `tried` to hold bin/assets and then share/games/trelvane, and then find the art in each folder in turn. Nothing in the program needs to change for this, as the header already promises the last two of these, and the present test already expects the text to name the data folder. The comment at the top of the file lists only where the program looks, so I extend it to mention what is reported when no folder holds the art.

@@ -1,6 +1,7 @@
 // Where the program looks for its art, sounds and fonts: the build folder's
 // assets beside it, the installed data folder from its own place, or the
-// folder the player names.
+// folder the player names. When no folder holds the art, also which folders it
+// reports, and that art put into either of them is found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
   const char* fromProgram;        // relative to bin/, or "/ABS/..." for below the root
   std::optional<const char*> given;
   const char* expected;  // below the root; "" when nothing is found
+  const char* dataFolder = "share/trelvane";  // below the root; what a failed lookup names
 };
 
 void PrintTo(const Layout& l, std::ostream* os) {
@@ -48,8 +50,23 @@
     EXPECT_EQ(a.dir, root / "bin/assets");  // named in the messages of what is missing
     const std::string line = app::notFoundLine(a);
     EXPECT_NE(line.find((root / "bin/assets").string()), std::string::npos) << line;
-    EXPECT_NE(line.find((root / "share/trelvane").string()), std::string::npos) << line;
+    EXPECT_NE(line.find((root / l.dataFolder).string()), std::string::npos) << line;
     EXPECT_NE(line.find("--assets"), std::string::npos) << line;
+
+    const fs::path beside = (root / "bin/assets").lexically_normal();
+    const fs::path data = (root / l.dataFolder).lexically_normal();
+    ASSERT_EQ(a.tried.size(), 2u);
+    EXPECT_EQ(a.tried[0].lexically_normal(), beside);
+    EXPECT_EQ(a.tried[1].lexically_normal(), data);
+
+    // The advice holds: art put into either folder alone is found there.
+    for (const fs::path& dir : {beside, data}) {
+      fs::create_directories(dir / "art");
+      const app::AssetDir mended = app::findAssetDir(given, root / "bin", from);
+      EXPECT_TRUE(mended.found) << dir;
+      EXPECT_EQ(mended.dir, dir);
+      fs::remove_all(dir / "art");
+    }
   }
 }
 
@@ -72,6 +89,21 @@
                {},
                "share/trelvane"},
         Layout{"nothing_anywhere", {"bin"}, "../share/trelvane", {}, ""},
+        Layout{"games_missing", {"bin"}, "../share/games/trelvane", {}, "", "share/games/trelvane"},
+        Layout{"absolute_missing", {"bin"}, "/ABS/opt/trelvane", {}, "", "opt/trelvane"},
+        // Both folders are there, but neither holds art.
+        Layout{"art_in_neither",
+               {"bin/assets/sound", "share/trelvane/sound"},
+               "../share/trelvane",
+               {},
+               ""},
+        // Art in a folder the program was not told about is another install's.
+        Layout{"art_elsewhere",
+               {"bin", "share/trelvane/art"},
+               "../share/games/trelvane",
+               {},
+               "",
+               "share/games/trelvane"},
         // The player's folder is taken as it stands, even one without art.
         Layout{"given", {"bin/assets/art", "mine"}, "../share/trelvane", "mine", "mine"}),
     [](const auto& info) { return std::string(info.param.name); });
